The download test that makes a bar write fail limits the size of files for the whole test process and ignores the signal that goes with the limit. Neither is put back safely. A pass that does not finish leaves SIGXFSZ ignored for every later test in the process, and an exception during the limited write leaves the limit in force. If the data file is missing or the login fails, the test waits a full minute before it reports. The limit and the signal should always be restored, those two failures should show promptly, and a test should confirm the restoring.

AFailedWriteDropsTheAnswerOnItsWayAndTheNextItemLoads imitates a full disk. It sets the soft RLIMIT_FSIZE of the process to the current size of F1.DAT while the second answer is handled, and it ignores SIGXFSZ so that the refused write comes back as an error instead of killing the process. Both settings belong to the process, not to the test, so whatever is not undone carries over into the tests that run afterwards in the same process.

The signal is the clearer problem. It is ignored near the top of the test, before the hook is installed, and its old handling is put back by a plain std::signal call after the ASSERT_TRUE around WaitFor. A failed ASSERT returns from the test function at once. If the window does not close within 60000 ms, the restoring call is therefore never reached and SIGXFSZ stays ignored.

The limit has a narrower gap. It is set and lifted around the call to after, inside the hook. If after throws, the second setrlimit is skipped. With an F1.DAT of 2800 bytes, for example, the whole process would keep a soft limit of 2800 bytes, and later tests would fail on writes that have nothing to do with them. Such a failure would be hard to trace back to this test.

The hook also treats a failed check badly. An ASSERT inside a lambda returns only from the lambda. If stat fails on F1.DAT, the hook returns without calling after, so the window never gets the answer it is waiting for. The pass then probably cannot go on, and the test sits out the rest of its 60000 ms before it fails a second time with a less useful message.

The wait has a similar weakness with the login. It watches only wnd.IsClosed(), so a login that fails is noticed when the time runs out. The shared RunPass helper already ends its wait when TVornWnd::LoginFailed is emitted. This test drives the window itself because it has to install its hook after FormShow, and so it misses that behaviour.

I want the restoring tied to a scope rather than to a line that has to be reached. A small class, FileSizeLimit, ignores the signal and sets the limit in its constructor, and undoes both in its destructor. Returns, failed ASSERTs and exceptions then all go through the same cleanup. Moving the std::signal call above the ASSERT_TRUE would cure the timeout case alone, and it would leave the exception case and the next careless early return as they are.

The order inside the class matters. The signal has to be ignored before the limit takes effect, and the limit has to be lifted before the old handling returns, otherwise a write in between could end the process. If the signal cannot be ignored, the constructor records a failure and sets no limit at all. The destructor undoes only the parts that succeeded, which is why it checks limited_ and compares previous_signal_ with SIG_ERR.

A constructor cannot use the ASSERT macros, because they return a value-less result from a function that has to be void. I use ADD_FAILURE there and in the destructor, which marks the test as failed and lets it continue. That suits this case, since the hook still has to pass the answer on when the limit could not be set.

With the class in place the signal is ignored only while the second answer is handled, not during the entire pass. That is enough, because the limit is in force only for that same stretch. For the normal run the result is unchanged: the second block meets a limit equal to the size of F1.DAT, its write fails, and the check for "Can't write bars of EURUSD_M5" still applies as it does today.

In the hook, a failing stat becomes an ADD_FAILURE followed by the ordinary call to after. The pass then runs to its end without a limit, and the first message names the real cause. For the login I connect LoginFailed to a flag, include the flag in the wait condition, and assert afterwards that it is false. A refused login is then reported as soon as the signal arrives, with the log text attached.

There is also a matter of lifetimes on the failure path. Today answers and after are declared after wnd, so they are destroyed before it, while the hook that refers to them is still installed. When the test gives up in the middle of a pass, the window may still call that hook while it shuts down. I have not confirmed that it does, but the remedy is cheap: answers and login_failed are declared before the window, and the hook holds its own copy of after.

The class deserves a test of its own, because its cleanup matters most in runs that already fail. The test writes a file with the four bytes "full" and creates a FileSizeLimit of 4. Overwriting the byte at offset 0 must return 1, since a full disk still accepts that. Writing one byte at offset 4 must return -1 with errno set to EFBIG. After the scope ends, the same write at offset 4 must return 1, and the file limit and the signal handler must equal the values read beforehand.

One detail of that test is easy to get wrong. The limit covers every regular file the process writes, including a file that standard output is redirected to. An expectation that fails inside the limited scope could lose its own message. I therefore only collect return values and errno inside the scope, and check them once the limit is gone.

I keep std::signal for saving and restoring the handler, as the test already does, and use sigaction only to read the handler without changing it. The new test needs cerrno, fcntl.h and unistd.h for errno, open, pwrite and close. The comment above the failed-write test also gains a sentence saying that the limit lasts for that one answer, since a reader would otherwise have to work this out from the hook.

@@ -4,11 +4,14 @@
 // answer arrives, before it is written, and one whose item has ended on the way is dropped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/app/app_fixture.h"
 #include "tests/metastock/store_agent.h"
@@ -74,6 +77,42 @@
             ++requests;
     return requests;
 }
+
+// While one lives, no file this process writes may grow past the given size, as on a full
+// disk: the write fails with EFBIG. The limit and the handling of its signal belong to the
+// whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(off_t bytes) {
+        // Ignored before the limit holds: by default the signal ends the process.
+        previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_signal_ == SIG_ERR) {
+            ADD_FAILURE() << "SIGXFSZ can't be ignored";
+            return;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) {
+            ADD_FAILURE() << "the limit on the size of files can't be read";
+            return;
+        }
+        rlimit full = previous_limit_;
+        full.rlim_cur = static_cast<rlim_t>(bytes);
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (!limited_) ADD_FAILURE() << "the size of files can't be limited to " << bytes;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write meets it with the signal handled again.
+        if (limited_ && ::setrlimit(RLIMIT_FSIZE, &previous_limit_) != 0)
+            ADD_FAILURE() << "the limit on the size of files can't be lifted";
+        if (previous_signal_ != SIG_ERR) std::signal(SIGXFSZ, previous_signal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previous_signal_)(int) = SIG_ERR;
+    rlimit previous_limit_{};
+    bool limited_ = false;
+};
 
 class DownloadTest : public MainWindowTest {
 protected:
@@ -299,19 +338,20 @@
 // While the second block is written, no file of the program may grow (a limit on the size
 // of files, as a full disk would): the write fails, so the item ends with the block asked
 // for meanwhile unstored, and the next item loads as if nothing had happened. The next
-// pass goes on from the last stored block.
+// pass goes on from the last stored block. The limit lasts for that one answer only.
 TEST_F(DownloadTest, AFailedWriteDropsTheAnswerOnItsWayAndTheNextItemLoads) {
     ASSERT_NO_FATAL_FAILURE(StartServer({"--verbose"}));
     WriteCatalogue({NewItem("EURUSD", "M5", 300), NewItem("GOLD", "D1", 86400)});
+    // Declared before the window, whose handlers use them, so that they outlive it.
+    int answers = 0;
+    bool login_failed = false;
     TVornWnd wnd;
     Wire(wnd);
+    // A failed login ends the wait at once.
+    QObject::connect(&wnd, &TVornWnd::LoginFailed, [&] { login_failed = true; });
     wnd.FormShow(Arguments({"/b:100", "/x"}));
-    int answers = 0;
-    rlimit unlimited{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    const auto previous_signal = std::signal(SIGXFSZ, SIG_IGN);
-    auto after = wnd.Sck.AfterAddItemGroup;
-    wnd.Sck.AfterAddItemGroup = [&](TQDXApplication* a, TQDXSck* s, TQDXTableDef* t, int id, bool ok) {
+    const auto after = wnd.Sck.AfterAddItemGroup;
+    wnd.Sck.AfterAddItemGroup = [&, after](TQDXApplication* a, TQDXSck* s, TQDXTableDef* t, int id, bool ok) {
         const bool second = t == &wnd.BarTable() && wnd.DownloadStage == TDownloadStage::Downloading &&
                             ++answers == 2;
         if (!second) {
@@ -319,16 +359,18 @@
             return;
         }
         struct stat data {};
-        ASSERT_EQ(::stat((folder_ + "F1.DAT").c_str(), &data), 0);
-        rlimit full = unlimited;
-        full.rlim_cur = static_cast<rlim_t>(data.st_size);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        if (::stat((folder_ + "F1.DAT").c_str(), &data) != 0) {
+            // The answer is passed on all the same, so that the pass can end.
+            ADD_FAILURE() << "no F1.DAT when the second block arrives";
+            after(a, s, t, id, ok);
+            return;
+        }
+        const FileSizeLimit full(data.st_size);
         after(a, s, t, id, ok);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     };
     wnd.Timer2Timer();
-    ASSERT_TRUE(WaitFor([&] { return wnd.IsClosed(); }, 60000)) << LogText();
-    std::signal(SIGXFSZ, previous_signal);
+    ASSERT_TRUE(WaitFor([&] { return wnd.IsClosed() || login_failed; }, 60000)) << LogText();
+    ASSERT_FALSE(login_failed) << LogText();
     ASSERT_EQ(server_.Stop(), 0);
 
     EXPECT_TRUE(LogHas("Can't write bars of EURUSD_M5")) << LogText();
@@ -348,6 +390,41 @@
     ExpectSameBars(ReadIndependently(folder_, "EURUSD_M5"), Expected(minute_, 300, 0.001));
     ExpectSameBars(ReadIndependently(folder_, "GOLD_D1"), Expected(daily_, 86400, 0.1));
     EXPECT_EQ(bars_received_, int64_t(minute_.size() - 100));
+}
+
+// The limit the test above relies on: a full file can be overwritten but does not grow, and
+// once the scope is left it grows again and the signal is handled as before.
+TEST_F(DownloadTest, TheFileSizeLimitEndsWithItsScope) {
+    const std::string path = home_ / "limited";
+    std::ofstream(path) << "full";
+    const int file = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    rlimit limit_before{}, limit_after{};
+    struct sigaction signal_before {}, signal_after {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+
+    // Checked only after the scope: the limit holds for a file that takes the test's output too.
+    ssize_t overwritten = 0, grown = 0;
+    int error = 0;
+    {
+        const FileSizeLimit full(4);
+        overwritten = ::pwrite(file, "F", 1, 0);
+        grown = ::pwrite(file, "x", 1, 4);
+        error = errno;
+    }
+    const ssize_t grown_after = ::pwrite(file, "x", 1, 4);
+    ::close(file);
+    EXPECT_EQ(overwritten, 1);
+    EXPECT_EQ(grown, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(grown_after, 1);
+
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+    EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
 }
 
 // A security another program holds locked, under each "Locked items:" choice.
